The export dialogs leave the user guessing. An empty name field shows nothing but a caret, and typing stops at 60 characters without a word. The two quality choices do not say how they differ in waiting time, and the recording dialog shows a bar without a figure. Please have the name field say what belongs in it and how much of its limit is used, each quality choice explain itself in a short line, and the recording show its percentage. Renaming a track shares the name field and should gain the same. The settings card may grow and the progress bar may get shorter.

The export dialogs already have most of the information a user needs, but they do not show it. The gaps sit in three builders: the shared name field, the toggle rows of the settings dialog, and the progress bar. None of them needs a new decision from the exporter, so this is work for the scene code alone.

The name field sets characterLimit to 60 and wires textComponent and caret, and nothing else. With an empty text the user sees a panel with a thin line in it. TextInputField has an optional placeholder node that it shows while the text is empty, so a dim "Track name" label with the same insets as the text is enough. The field switches it, and I add no logic for that.

The limit is the less obvious gap. When the text holds 60 code points, further typing has no effect, and nothing in the dialog tells the user why. A small count under the field, such as "12/60", explains it before it happens. There is no ready-made slot for this in TextInputField, so it needs a little code of its own.

I considered listening to onValueChanged for the count. The dialogs also fill the field themselves, with a proposed name or the current one, and the declaration of setText does not promise that it fires the signal. A count that is wrong exactly when the dialog opens would be worse than none. A small component that reads the field in update, and once in onEnable, is right whichever way the text arrives. Its cost is a walk over at most 60 code points per frame while the dialog is active.

The count must use the same unit as the limit, which is code points and not bytes. The field keeps its text as valid UTF-8, so counting the bytes that are not continuation bytes gives the right figure. For "Žluť", size() would say 6, while the field counts 4 characters against its limit. The new label reads "4/60". An empty field reads "0/60", where the present dialog shows only the caret.

The field and the label go in through the constructor of the component. If I set them as members after addComponent, as the file does for Toggle and ProgressBar, onEnable could run first on an active node and find null pointers. With constructor arguments there is no such moment.

The count cannot be a child of the field, because the field's node is meant to clip its children and the label sits below it. I therefore put it on the card, at 120 units below the field's own offset and 44 high. The placeholder does belong inside the field, and it comes before the caret in the hierarchy, so the caret still draws over it.

In the settings dialog the captions are "Quick" and "High quality (played live)". The second hints at the catch, but neither says what the choice means for the wait. The exporter mixes the default export offline, and the high-quality export plays the composition once in real time. One dim line under each caption can say that: "Ready fast, nothing is played" and "Takes as long as the track plays". I keep the captions as they are.

A second line does not fit comfortably in a row 100 units high, so the rows become 140 high. The caption box takes the upper 76 units and the detail box the lower 64, both ending 200 units before the row's right edge, as the caption does today. The detail uses Theme::minTextSize, the smallest text the theme allows. Both strings are short enough that they should fit the 580 units on one line, and Widgets::text shortens a longer one with an ellipsis.

The offsets follow from that. The rows now sit at -380 and -500, which are 120 apart and leave 20 between rows of 100. With rows of 140 I move them to -450 and -610, which are 160 apart and leave the same 20. The first row starts lower than before because the name count now needs the space under the field. The card grows from 860 to 1000, which keeps the bottom buttons clear of the second row.

The progress dialog needs the least. ProgressBar has a label member that it fills with a whole percentage, and it is simply not set here. At a value of 0.42 the present bar fills about 302 of its 720 units and shows no number. With the label wired, the same value fills about 244 of 580 units and the label reads "42%".

I place the percentage at the end of the bar and not above it, because the card also holds a message and I do not want the two to collide. The bar shrinks to 580 and shifts left by 70, so its left edge stays at -360 from the centre line. The label hangs off the bar's own rectangle through negative insets: it begins 20 units after the bar and ends 140 units after it, at the 360 where the bar ends today. It starts as "0%", to agree with the fillAmount of 0.

Because nameField is shared, the track name dialog gains the placeholder and the count too, and so does renaming, which uses that dialog. That is wanted, as the same limit applies there. The count needs 44 units of free space under the field in that dialog as well. Its card probably has the room above its buttons, but that should be checked on screen. The existing node names and the members handed to the dialog components stay the same, so lookups such as "HighQualityToggle" or "Progress" still find their nodes.

A test should build the view, open the name dialog with an empty name and expect "0/60", then set a name with accented letters and expect the code point count after one update. A name cut at the limit should read "60/60". For the settings dialog it is worth checking that the two rows do not overlap each other or the buttons. For the progress dialog, a value of 0.42 should give "42%" on the label, and the label's rectangle should stay clear of the bar's.

@@ -1,7 +1,8 @@
 /*
  * Creates the objects an export needs and connects them: a recorder on the root, an exporter on
  * the editor's node that records through it, and the dialogs for name, settings, progress and
- * failure. The dialog builders only lay out controls and hand them to the dialog components. The
+ * failure. The dialog builders lay out controls and hand them to the dialog components. The count
+ * under a name field is the exception: it belongs to no dialog and follows the field itself. The
  * export button and the session dump both look up the current exporter when they are used, and the
  * track name dialog also serves renaming in the track menu.
  */
@@ -46,8 +47,32 @@
     return n->getComponent<Button>();
 }
 
-// Builds the text field from a panel, a text and a caret. The y is an offset from the card's top
-// edge, so it is negative to go down.
+// Shows how much of a name field's limit is used, as "12/60". It reads the field instead of
+// listening to its signals, so a name that a dialog puts in counts just as a typed one does.
+class NameLengthCounter : public Component {
+public:
+    // Both are given at construction, because onEnable may run as soon as the component is added.
+    NameLengthCounter(const TextInputField* field, UIText* label) : field_(field), label_(label) {}
+
+    // Covers the frame in which the dialog opens, before the first update.
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        size_t used = 0;
+        // The limit is in code points, so the continuation bytes of UTF-8 don't count.
+        for (unsigned char c : field_->text())
+            if ((c & 0xC0) != 0x80) ++used;
+        label_->text = std::to_string(used) + "/" + std::to_string(field_->characterLimit);
+    }
+
+    const TextInputField* field_;
+    UIText* label_;
+};
+
+// Builds the text field from a panel, a text, a placeholder and a caret, with the used length on a
+// line of its own below. The y is an offset from the card's top edge, so it is negative to go down.
 TextInputField* nameField(Node* card, float y) {
     Node* f = Widgets::panel(card, "NameField", Theme::panel, 24);
     f->rect = RectTransform::at({0.5f, 1}, {0, y}, {780, 110});
@@ -57,20 +82,36 @@
     t->rect = RectTransform::stretch(24, 0, 24, 0);
     field->textComponent = t->getComponent<UIText>();
     field->textComponent->align = TextAlign::Left;
+    // The field shows this only while its text is empty, in the place the text will take.
+    Node* placeholder = Widgets::label(f, "Placeholder", "Track name", 42, Theme::textDim);
+    placeholder->rect = RectTransform::stretch(24, 0, 24, 0);
+    placeholder->getComponent<UIText>()->align = TextAlign::Left;
+    field->placeholder = placeholder;
     // The caret starts at 24, the same inset as the text's left edge, so it stands where the first
     // character will appear.
     Node* caret = Widgets::panel(f, "Caret", Theme::accent);
     caret->rect = RectTransform::at({0, 0.5f}, {24, 0}, {4, 60});
     field->caret = caret;
+    // The count is a child of the card, since the field clips its own children.
+    Node* length = Widgets::label(card, "NameLength", "", Theme::minTextSize, Theme::textDim);
+    length->rect = RectTransform::at({0.5f, 1}, {0, y - 120}, {780, 44});
+    auto* lengthText = length->getComponent<UIText>();
+    lengthText->align = TextAlign::Right;
+    length->addComponent<NameLengthCounter>(field, lengthText);
     return field;
 }
 
-// One row with a caption on the left and a switch at the right end. The row is named after the
-// toggle with "Row" added, so the two nodes have different names.
-Toggle* toggleRow(Node* card, const std::string& name, const std::string& text, float y) {
+// One row with a caption on the left, a dim line under it that explains the choice, and a switch at
+// the right end. The row is named after the toggle with "Row" added, so the two nodes have
+// different names.
+Toggle* toggleRow(Node* card, const std::string& name, const std::string& text,
+                  const std::string& detail, float y) {
     Node* row = Node::createUI(name + "Row", card);
-    row->rect = RectTransform::at({0.5f, 1}, {0, y}, {780, 100});
-    Widgets::text(row, "Label", RectTransform::stretch(0, 0, 200, 0), text, 40, Theme::text);
+    row->rect = RectTransform::at({0.5f, 1}, {0, y}, {780, 140});
+    // The caption takes the upper 76 of the row's 140, the detail the 64 below it.
+    Widgets::text(row, "Label", RectTransform::stretch(0, 64, 200, 0), text, 40, Theme::text);
+    Widgets::text(row, "Detail", RectTransform::stretch(0, 0, 200, 76), detail, Theme::minTextSize,
+                  Theme::textDim);
     Node* t = Widgets::panel(row, name, Theme::panel, 40);
     t->rect = RectTransform::at({1, 0.5f}, {-70, 0}, {140, 80});
     Node* knob = Widgets::panel(t, "Knob", Theme::text, 32);
@@ -121,13 +162,17 @@
 }
 
 void buildSettingsDialog(Node* popups) {
-    Node* card = Widgets::dialog(popups, ExportSettingsDialog::kClassName, "Export", "", 860);
+    Node* card = Widgets::dialog(popups, ExportSettingsDialog::kClassName, "Export", "", 1000);
     if (Node* body = card->findChild("Text")) body->setActive(false);
     auto* d = card->parent()->addComponent<ExportSettingsDialog>();
     d->inputFieldFileName = nameField(card, -230);
-    // The rows are 100 high and their offsets 120 apart, which leaves 20 between them.
-    d->defaultQualityToggle = toggleRow(card, "DefaultQualityToggle", "Quick", -380);
-    d->highQualityToggle = toggleRow(card, "HighQualityToggle", "High quality (played live)", -500);
+    // The rows are 140 high and their offsets 160 apart, which leaves 20 between them. The first
+    // one starts low enough to clear the length count under the name field.
+    d->defaultQualityToggle =
+        toggleRow(card, "DefaultQualityToggle", "Quick", "Ready fast, nothing is played", -450);
+    // This export plays the whole track once while it records, so the wait is the track's length.
+    d->highQualityToggle = toggleRow(card, "HighQualityToggle", "High quality (played live)",
+                                     "Takes as long as the track plays", -610);
     d->cancelButton = addButton(card, "CancelButton", "Cancel", Theme::panel, -200, 340);
     d->confirmButton = addButton(card, "ConfirmButton", "Export", Theme::accent, 200, 340);
 }
@@ -137,7 +182,9 @@
                                  "The song plays once while it is recorded.", 620);
     auto* d = card->parent()->addComponent<ExportProgressDialog>();
     Node* bar = Widgets::panel(card, "Progress", Theme::panel);
-    bar->rect = RectTransform::at({0.5f, 0}, {0, 240}, {720, 28});
+    // Bar and percentage share a line 720 wide: the bar takes the left 580 of it, which puts its
+    // middle 70 left of the card's centre line.
+    bar->rect = RectTransform::at({0.5f, 0}, {-70, 240}, {580, 28});
     Node* fill = Widgets::panel(bar, "Fill", Theme::accent);
     // The fill covers the whole bar, and its fillAmount starts at 0 so that the bar is empty at
     // first.
@@ -145,6 +192,12 @@
     auto* progress = bar->addComponent<ProgressBar>();
     progress->fill = fill->getComponent<UIImage>();
     progress->fill->fillAmount = 0;
+    // The negative insets place the percentage outside the bar: from 20 to 140 past its right end,
+    // and 14 higher and lower than the bar, which is too thin for the text.
+    Node* percent = Widgets::label(bar, "Percent", "0%", 40, Theme::text);
+    percent->rect = RectTransform::stretch(600, -14, -140, -14);
+    progress->label = percent->getComponent<UIText>();
+    progress->label->align = TextAlign::Right;
     d->progressor = progress;
     d->cancelButton = addButton(card, "CancelButton", "Cancel", Theme::panel, 0, 360);
 }
